When a list of classes is passed to RegisterClasses and one of them clashes with a different class of the same name, the call raises EFilerError, but the classes ahead of the clash stay registered. A caller that catches the error is left with half a list: GetClass finds some of its classes and not others. Make registering a list all or nothing, so that a call that raises leaves the registry as it found it. Error type, message text, the clash that gets reported and the harmless repeat registration of the same class must stay as they are.

RegisterClasses is a plain loop over RegisterClass, and its own comment states the weakness: if one class raises, those before it stay registered. Each pass takes the lock, puts one entry into the map and releases the lock again. When a later class clashes, the exception leaves the loop and nothing takes the earlier entries back.

Take a registry that already holds a class TFoo, and a call with the list TBar, a different class spelled tfoo, and TBaz. Under the present lines TBar goes in, and then the key TFOO is found with another address, so the call raises "A class named tfoo already exists". TBaz is not reached. Afterwards GetClass("TBar") returns the class while GetClass("TBaz") returns null, although the caller was told that the call failed. With the new lines the same exception with the same text comes out, and both lookups return null.

This matters because a list usually belongs together. The controls register theirs as lists, and a form that uses one class of such a list probably uses others from it. A registry that knows half of them fails later, at a class that has nothing to do with the clash, and that is harder to trace than a refusal of the whole list.

The obvious repair is to remember what has been added and erase it in a catch block. I don't like it for two reasons. The undo has to tell entries this call created from entries that were there before, because a repeated registration of the same class passes without adding anything, and erasing that one would damage the registry. Erasing by name also has to build the upper-case key again, which allocates in the middle of handling an exception.

So I build the new entries in a local map first and touch the registry only once the whole list has passed. The last step is std::map::merge, which relinks the nodes of the local map into the registry. It allocates nothing, and comparing the string keys does not throw, so no failure is possible halfway. If an allocation fails earlier, while the local map is being filled, the registry is still untouched. Copying the registry, adding to the copy and swapping would give the same guarantee, but it would copy every registered class on each call.

The check now has to look in two maps. A class may clash with one registered earlier, or with another class further up the same list, which the present loop catches because the earlier one is already in the registry by then. I put the test into a small helper, CheckNameFree, and call it for the registry and for the local map. The list is still walked in order and stops at the first clash, so the class named in the message is the same one as today.

Repeats of the same class stay harmless in both forms. If a class is already registered, its address matches and the check passes; merge then leaves the existing entry alone, and the spare node disappears with the local map. If the same class stands twice in one list, the second emplace into the local map does nothing.

RegisterClass becomes a call of RegisterClasses with a list of one, so the clash rule and the locking order live in one function. The order is important: the unload notifier has to be added before gRegistryLock is taken, because ForgetModuleClasses locks the same non-recursive mutex, and I keep that comment with the call. The notifier is now added once per list instead of once per class, and also for an empty list. That should be fine, since the present code already passes the same function again for each class, so AddModuleUnloadNotifier probably copes with repeats.

There is one more visible effect. The lock is held for the whole list instead of being released between classes, so another thread that calls GetClass meanwhile sees either none of the new classes or all of them. The time under the lock grows with the list, but each class costs only the building of its key, two lookups, an insertion into a small map and one step of the final merge. Since the map type is now written in several places, I give it the alias TClassMap and let the alias carry the remark about upper-case keys.

A test should register a list whose middle class clashes with a registered one, expect EFilerError with the present text, and check that the classes before and after the clash are both unknown to GetClass while the registered one is still found. A second case should put two different classes whose names differ only in case into one list and expect neither to be registered. A third should include an already registered class in a failing list and check that it survives, because that is the mistake an undo by name would make. Finally, a list with the same class twice should pass and register it.

@@ -415,12 +415,23 @@
 // ---- class registry --------------------------------------------------------------------
 
 namespace {
+// Classes by name. Keys are upper case, so "TFoo" and "tfoo" collide.
+using TClassMap = std::map<AnsiString, const TClassInfo*>;
+
 std::mutex gRegistryLock;
 // A local static, so the map exists as soon as the first class registers, even during static
 // initialization. Callers hold gRegistryLock.
-std::map<AnsiString, const TClassInfo*>& Registry() {
-  static std::map<AnsiString, const TClassInfo*> m;
+TClassMap& Registry() {
+  static TClassMap m;
   return m;
+}
+
+// Raises when `classes` holds a different class under `key`, the upper-case name of `cls`. The same
+// address again is a repeated registration and passes.
+void CheckNameFree(const TClassMap& classes, const AnsiString& key, const TClassInfo& cls) {
+  auto it = classes.find(key);
+  if (it != classes.end() && it->second != &cls)
+    throw EFilerError(Format("A class named %s already exists", AnsiString(cls.ClassName)));
 }
 
 // Class information lives in the module that defines it, so entries whose address lies in a module
@@ -434,19 +445,26 @@
 }  // namespace
 
 void RegisterClass(const TClassInfo& cls) {
+  RegisterClasses({&cls});
+}
+
+void RegisterClasses(std::initializer_list<const TClassInfo*> classes) {
   // Called before the lock is taken, because the notifier locks the same non-recursive mutex.
   rtl::AddModuleUnloadNotifier(&ForgetModuleClasses);
+  // Held for the whole list, so other threads find either none of its new classes or all of them.
   std::lock_guard<std::mutex> lock(gRegistryLock);
-  // Keys are upper case, so "TFoo" and "tfoo" collide. The same address again is a repeated
-  // registration and passes.
-  auto [it, inserted] = Registry().emplace(rtl::UpperCase(cls.ClassName), &cls);
-  if (!inserted && it->second != &cls)
-    throw EFilerError(Format("A class named %s already exists", AnsiString(cls.ClassName)));
-}
-
-void RegisterClasses(std::initializer_list<const TClassInfo*> classes) {
-  // If one class raises, those before it stay registered.
-  for (const TClassInfo* c : classes) RegisterClass(*c);
+  // The list is gathered here first: if one class raises, the registry has not been touched.
+  TClassMap batch;
+  for (const TClassInfo* c : classes) {
+    const AnsiString key = rtl::UpperCase(c->ClassName);
+    CheckNameFree(Registry(), key, *c);
+    // Two classes of the list may clash with each other as well.
+    CheckNameFree(batch, key, *c);
+    batch.emplace(key, c);
+  }
+  // Moves the nodes over without allocating, so it can't fail halfway. Classes that were already
+  // registered keep their entry, and their nodes go away with the batch.
+  Registry().merge(batch);
 }
 
 void UnRegisterClass(const TClassInfo& cls) {
